Restoring the default settings can stop partway, or store an MP3 output folder that reads back wrong, when the path of the user's music folder contains a line break or is too long for the configuration file. The reset should complete and leave the export on the default folder.

resetSettings() writes the table row by row. For the row with a null value, [MP3Out] OutPath, it passes the result of defaultMp3OutputFolder() straight to ini.writeString. That path comes from the user's system, so unlike the fixed strings in the table it can be something the configuration file cannot hold. ConfigIni::writeString throws yx::Error for a value with a line break, and ConfigIni reads return at most 2047 characters. In the first case the exception leaves the loop, so the earlier rows are already reset and the rows after OutPath keep their old values. In the second case the write goes through, but the path does not read back whole.

storableOutputFolder() already decides which folder paths survive storage, and it returns an empty path when there is a problem. An empty OutPath is a good value to store here, because readMp3OutputFolder() takes it as the default folder, which is exactly what the reset wants. I prefer this to catching yx::Error around the write: a catch would also swallow a real failure to write the file, and it would not help with the overlong path. Skipping the row is no better, since the learner's old folder would survive the reset.

Suppose the default folder is "/home/a\nb/Music/晨风教程初级MP3", with a real line break after the "a". Today writeString throws on that row and the loop ends there. With the check, the row is written as an empty string and the loop carries on. For "/home/a/Music/晨风教程初级MP3" the stored text is that same path both before and after, since it is absolute, has no leading "~" and is well within the limit.

The problem text from storableOutputFolder() is meant for a path that someone typed, so I drop it here: the learner has nothing to correct. The comment at the top of the file has to mention the empty value, because it currently says the row always gets the computed folder. A test should set a home or music folder with a line break in its name, run the reset, and check that it does not throw, that OutPath is empty and that rows after it are reset. An ordinary folder should still be stored in full.

@@ -3,7 +3,8 @@
  * resetSettings() walks kResetValues in table order and writes each row as a string through
  * ConfigIni::writeString. The row with a null value, [MP3Out] OutPath, gets
  * defaultMp3OutputFolder() computed at the moment of the reset, so it follows the current user's
- * music folder.
+ * music folder. When the configuration file cannot hold that path, the row gets an empty value,
+ * which reads as the default folder too.
  */
 #include "core/Settings.h"
 
@@ -108,11 +109,23 @@
 
 }  // namespace settings
 
+namespace {
+
+// The default MP3 output folder as the reset stores it. A path that would not read back intact (a
+// line break in it, or too long) becomes an empty value: writing it as it is could throw and leave
+// the reset half done. The problem text is for typed paths, so it is dropped here.
+QString resetMp3OutputFolder() {
+    QString problem;
+    return storableOutputFolder(defaultMp3OutputFolder(), &problem);
+}
+
+}  // namespace
+
 void resetSettings(ConfigIni& ini) {
     for (const auto& v : settings::kResetValues) {
         // Table strings are read as UTF-8, which the Chinese unit and lesson names need in order
         // to reach the file intact.
-        const QString value = v.value ? QString::fromUtf8(v.value) : defaultMp3OutputFolder();
+        const QString value = v.value ? QString::fromUtf8(v.value) : resetMp3OutputFolder();
         ini.writeString(QString::fromUtf8(v.section), QString::fromUtf8(v.key), value);
     }
 }
